The table test has checks that cannot fail. After a write to a row outside the fixed table is refused, it never looks at the rows again. After the class table is shrunk, it expects 0 in a row that was 0 before. The test should fail if a refused write changes a row, or if re-creating the table keeps old values or old rows.

The table header makes two promises: an index outside the rows raises the subscript error with nothing changed, and Redim re-creates the table with every row fresh. The present lines check the error number but hardly touch the other half of either promise. players(81) = 1 must raise rt::kSubscript, yet the test then moves straight on to classes without reading players again. A table that stored the 1 in row 80 and raised the error afterwards would pass.

The check after the shrink is weaker than it looks. Only classes(3) is set to 9, so rows 0 to 2 still hold the 0 they got from Redim(0, 3). Redim(0, 1) then drops row 3, and the test expects classes(1) to be 0. Suppose Redim only resized its storage and kept what was there: classes(1) would still read 0, and the check would pass. Nothing asks whether rows 2 and 3 are refused after the shrink either, so a Redim that left the old upper bound in place could also go unnoticed.

For the fixed table I add a refused write at the lower end, players(0) = 1, and then read rows 1 to 80. Row 1 must hold 5, row 80 must hold 6 and the rows between must hold 0. In the example of a 1 stored in row 80 before the error, the loop reads 1 where it expects 6 and fails. Comparing with a copy taken beforehand would also work, because the table has an equality operator, but it would only say that something differs. The loop names the row in its message.

For the class table I fill rows 0 to 3 with 9 before the shrink, so that a kept value differs from a fresh one. Refused writes at -1 and 4 come next, and the four rows must still read 9; that includes the present check on row 3. After Redim(0, 1), rows 0 and 1 must read 0 and rows 2 and 3 must raise rt::kSubscript. With the storage that is only resized, classes(1) now reads 9 and the check fails.

One more case follows from this. A table could shrink its bounds but leave the old values in storage, and they would return when it grows. I therefore call Redim(0, 3) once more and expect 0 in all four rows. The table as it stands should meet all of these checks: it tests the index before it hands out a row, and Redim assigns a default value to the whole range. So nothing outside the test has to change. The read of classes(4) stays as it is, because a refused read and a refused write are separate cases.

@@ -225,18 +225,34 @@
     EXPECT_EQ(players[80], 6);
     EXPECT_EQ(ErrorOf([&] { players(0); }), rt::kSubscript);
     EXPECT_EQ(ErrorOf([&] { players(81) = 1; }), rt::kSubscript);
+    EXPECT_EQ(ErrorOf([&] { players(0) = 1; }), rt::kSubscript);
+    // The refused writes left no trace: both ends keep their values and no row between them took
+    // the 1.
+    for (long row = 1; row <= 80; ++row) {
+        const int kept = row == 1 ? 5 : row == 80 ? 6 : 0;
+        EXPECT_EQ(players(row), kept) << "row " << row;
+    }
 
     rt::DynamicTable<int> classes;
     // Before the first Redim the table has no rows, so even row 0 is refused.
     EXPECT_EQ(ErrorOf([&] { classes(0); }), rt::kSubscript);
     classes.Redim(0, 3);
-    classes(3) = 9;
-    EXPECT_EQ(classes(3), 9);
+    // Every row gets a value other than 0, so that a row kept by the next Redim shows.
+    for (long row = 0; row <= 3; ++row) classes(row) = 9;
     EXPECT_EQ(ErrorOf([&] { classes(4); }), rt::kSubscript);
+    EXPECT_EQ(ErrorOf([&] { classes(4) = 1; }), rt::kSubscript);
+    EXPECT_EQ(ErrorOf([&] { classes(-1) = 1; }), rt::kSubscript);
+    for (long row = 0; row <= 3; ++row) EXPECT_EQ(classes(row), 9) << "row " << row;
     // Redim names the first and last row, so this shrinks the table from rows 0 to 3 down to 0 and
     // 1.
     classes.Redim(0, 1);
-    EXPECT_EQ(classes(1), 0);
+    for (long row = 0; row <= 1; ++row) EXPECT_EQ(classes(row), 0) << "row " << row;
+    for (long row = 2; row <= 3; ++row) {
+        EXPECT_EQ(ErrorOf([&] { classes(row); }), rt::kSubscript) << "row " << row;
+    }
+    // Growing again brings back none of the former values.
+    classes.Redim(0, 3);
+    for (long row = 0; row <= 3; ++row) EXPECT_EQ(classes(row), 0) << "row " << row;
 }
 
 TEST(EqualsNoCase, IgnoresLetterCaseOnly) {
